The slope tests work out every bound over one region, the cube from -2 to 2 about the origin. There `/ f1 X` and `r X` can only be expected to have an infinite slope, so a finite bound that is too small for either would not be noticed. Flat boxes and boxes much smaller than the coordinates are not tried either.

Please let these tests choose the box. The known functions, the random expressions and the cases of lost digits should also be checked over boxes other than the cube. What is checked over the cube today must stay as strict as it is.

The helper that the slope tests share, `SlopesOfCube`, takes only a tape. It passes the ranges -2 to 2 on all three axes to `RangesOverBox` and gives the result to `SlopesOf`. The known functions, the random expressions and the cancelling sums all go through this helper, so each of those tests says something about one region only. `SlopesOf` is documented for whatever box the ranges describe, which is more than these tests exercise.

The cube is also a special region, because each coordinate takes the value 0 inside it. Over such a box `/ f1 X` has no finite Lipschitz constant, and neither has `r X`. An expected value of infinity says that no finite bound may be claimed, which is right. It does not say whether a finite bound would be large enough on a box where the function is tame.

Two more shapes are missing. One is a box without extent along an axis, where the range of a coordinate is a single point. The other is a box that is tiny compared with its distance from the origin, where neighbouring points differ by very little and the rounding error weighs more against the slope. I do not know of a fault in either situation. I want them covered because the contract of `SFSlope` holds for them as well.

I make the box a value that the tests pass around. It has a name, a centre and half of its edges, with small functions for the low and high ends. A centre with half edges suits both uses: the ranges need the two ends, and random points need a shift and a scale. I do not build on `SFPointBox`, because I would still have to derive the centre and the scale from it. The call to `RangesOverBox` keeps its brace form and only gets the ends from the box.

`SlopesOfCube` then becomes `SlopesOver`, which takes the tape and the box. I considered keeping the old name as a wrapper for the cube. Each caller has a box at hand after this change, though, so the wrapper would have no use. Both helpers belong to the tests alone, so nothing in the library changes.

The random points have to lie in the box whose slopes are checked, or the check means nothing. `RandomPoints(40, 2.0)` gives coordinates in the cube, and I map each one to the centre plus the half edge times half of the coordinate. For the cube this is 0 + 2 · (x / 2), which is x again, since halving and doubling are exact here. The cube therefore keeps the points that it has today. A coordinate of 1.0 along x becomes 1.25 in the box beside the origin, whose centre is 1 and whose half edge is 0.5. It becomes 0.5 in the flat box, whatever it was before.

I choose three further boxes, all inside the cube. The one beside the origin has x from 0.5 to 1.5, y from -2 to -0.5 and z from 0.75 to 1.75, so no coordinate reaches 0. The flat one fixes x at 0.5, and since `f0.5` is among the constants of the random expressions, ties can occur all over it. The tight one reaches 2^-30 to each side of (1, 1, 1), where an expression such as `+ X f-1` cancels nearly everything. The ends of all three are exact doubles, so rounding in the mapping cannot push a point outside.

For the known functions I give each case a box that defaults to the cube, so the existing rows keep their meaning. The new rows need the true constant of the function on the new box. `r U q X * f4 q Y` still has 2 beside the origin: at x = 1.5 and y = -0.5 the second term is 1 and the first is 2.25, so the minimum takes the second term, whose root is 2|y|. On the flat box I use only functions of y and z, because the bound for something like `+ X Y` may well count a direction in which the box has no extent.

The distance from the segment deserves its own row. Beside the origin, (3x + y + 2z) / 14 runs from 1/14 to 7.5/14, so the clamp to 0 and 1 is never active and only the projection onto the line matters. The constant is still 1, but it now comes from coefficients such as 1/14 that are rounded. I therefore expect 1 - 1e-12 as the lower limit there, while the upper limit of 0.6% is the usual one.

For functions with curvature I cannot assume that the bound is sharp. `q X` and `e X` are infinite over the cube today, although their true slopes there are finite, so the code may well answer infinity on smaller boxes too. What must hold in any case is that the bound is not below the steepest place. Beside the origin that is 4 for `/ f1 X`, 3 for `q X`, e^1.5 for `e X` and the square root of 0.5 for `r X`. A separate test states only this lower limit. Today `/ f1 X` is compared with infinity only; afterwards it is also compared with 4, which a finite bound that is too small would fail.

The random check becomes a function of the box and the number of seeds, so its assertions exist once and apply to all boxes. It has to return void because fatal assertions leave the function by a plain return. The number of pairs with finite bounds therefore comes back through a reference. If an assertion fails, that count stays 0 and the caller reports a second failure, which is harmless.

The cube keeps its 3000 seeds and its requirement of more than 100000 known pairs, both scaled as before. I do not merge the boxes into one total, because a drop for the cube could then be hidden by the others. Each other box gets 1000 seeds and must exceed 10000 known pairs. This is less than a third of the rate demanded of the cube. Ranges over a part of the cube should be no wider, so finite bounds should probably be at least as frequent. The running time of this check roughly doubles.

For lost digits I add two cases outside the cube setting. At x = 0.7, `- + X f1e9 f1e9` should give 0.7, but doubles near 1e9 are 2^-23 apart, so the computed result is a multiple of 2^-23 and differs from 0.7. At x = 1 + 2^-30, `- q X f1` is exactly 2^-29 + 2^-60, and the last term cannot survive next to 1. The bound over the respective box has to cover the difference in both cases. The other two coordinates come from the centre of the box, which is 0 for the cube, as now.

Some texts now occur with two boxes, so a failure message with the text alone would be ambiguous. I add the name of the box as a trace in the tests that go through several boxes. The opening comment of the file should also say over which regions the slopes are taken, since that is the first thing a reader needs to judge what these tests cover.

@@ -3,7 +3,8 @@
  * of the value and rounding errors. Known functions must get their true constant within 0.6%, and
  * random expressions must satisfy the bounds between neighbouring random points. Cancelling sums
  * must stay within the error bound, NormBound must bound the largest stretch of a 3 × 3 matrix,
- * and block centres must lie inside each extent that looks them up.
+ * and block centres must lie inside each extent that looks them up. The slopes are taken over a
+ * cube about the origin and over boxes inside it: one beside the origin, a flat one and a tight one.
  */
 #include "CompiledFieldSupport.h"
 
@@ -31,12 +32,46 @@
   return compiler.Finish();
 }
 
-/// Over the cube of edge 4 about the origin.
-std::vector<SFSlope> SlopesOfCube(SFTape const& iTape)
+/// A box that slopes are taken over.
+struct Box
+{
+  char const* name;
+  std::array<double, 3> centre;
+  std::array<double, 3> half; ///< of its edges
+
+  double Low(std::size_t iAxis) const { return centre[iAxis] - half[iAxis]; }
+  double High(std::size_t iAxis) const { return centre[iAxis] + half[iAxis]; }
+};
+
+/// Of edge 4 about the origin. The other boxes lie inside it.
+constexpr Box Cube{"cube", {0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}};
+/// No coordinate is 0 in it: x is in [0.5, 1.5], y in [-2, -0.5] and z in [0.75, 1.75].
+constexpr Box BesideOrigin{"beside the origin", {1.0, -1.25, 1.25}, {0.5, 0.75, 0.5}};
+/// All of its points have the same x, which is also a constant of the random expressions.
+constexpr Box Flat{"flat", {0.5, 0.0, 0.0}, {0.0, 2.0, 2.0}};
+/// Its points are so close that rounding errors weigh more beside the slopes.
+constexpr Box Tight{"tight", {1.0, 1.0, 1.0}, {0x1p-30, 0x1p-30, 0x1p-30}};
+
+/// Random points of a box; those of the cube are the ones that RandomPoints gives.
+Points PointsIn(Box const& iBox, std::size_t iCount)
+{
+  Points points = RandomPoints(iCount, 2.0);
+  std::size_t axis = 0;
+  for (std::vector<double>* coordinates : {&points.x, &points.y, &points.z}) {
+    for (double& at : *coordinates)
+      at = iBox.centre[axis] + iBox.half[axis] * (at / 2.0);
+    ++axis;
+  }
+  return points;
+}
+
+std::vector<SFSlope> SlopesOver(SFTape const& iTape, Box const& iBox)
 {
   std::vector<SFInterval> ranges;
   // Interval ranges of every value over the box; only the first range of each is kept.
-  for (SFRanges<1> const& range : RangesOverBox(iTape, {{{-2.0, 2.0, false}, {-2.0, 2.0, false}, {-2.0, 2.0, false}}}))
+  for (SFRanges<1> const& range : RangesOverBox(iTape, {{{iBox.Low(0), iBox.High(0), false},
+                                                         {iBox.Low(1), iBox.High(1), false},
+                                                         {iBox.Low(2), iBox.High(2), false}}}))
     ranges.push_back(range.At(0));
   return SlopesOf(iTape, ranges);
 }
@@ -52,6 +87,7 @@
   {
     std::string text;
     double lipschitz;
+    Box box = Cube;
   };
   double const wide = std::sqrt(3.0);
   for (Case const& c :
@@ -73,10 +109,18 @@
         {"/ f1 X $", Inf},
         {"r X $", Inf},
         {"r - q X f1 $", Inf},
-        {"? X $", Inf}}) {
+        {"? X $", Inf},
+        {"a X $", 1.0, BesideOrigin},
+        {Segment + "$", 1.0 - 1e-12, BesideOrigin}, // nearest to points between the ends: rounded coefficients
+        {"r U q X * f4 q Y $", 2.0, BesideOrigin},
+        {"/ * f-3 Y f2 $", 1.5, Flat},
+        {"r + q Y q Z $", 1.0, Flat},
+        {"a - X f1 $", 1.0, Tight},
+        {"r + + q X q Y q Z $", 1.0, Tight}}) {
+    SCOPED_TRACE(c.box.name);
     SFTape const tape = TapeOf(c.text);
     // The slope of the tape's first result.
-    double const found = SlopesOfCube(tape)[tape.results.front()].lipschitz;
+    double const found = SlopesOver(tape, c.box)[tape.results.front()].lipschitz;
     EXPECT_GE(found, c.lipschitz) << c.text;
     // The bound must reach the true constant and exceed it by at most 0.6%, which for "- X X"
     // means it must be almost exactly 0.
@@ -84,10 +128,33 @@
   }
 }
 
-TEST(Slopes, AndErrorsHoldBetweenAnyTwoPoints)
+TEST(Slopes, AreNotBelowTheSteepestPlaceOfTheBox)
+{
+  struct Case
+  {
+    std::string text;
+    double steepest;
+  };
+  // The quotient and the root have finite slopes in this box. The bounds may be larger, even
+  // infinite, but never smaller.
+  for (Case const& c : {Case{"/ f1 X $", 4.0}, // at x = 0.5
+                        {"r X $", std::sqrt(0.5)},
+                        {"e X $", std::exp(1.5)}, // at x = 1.5
+                        {"q X $", 3.0},
+                        {"q Y $", 4.0}, // at y = -2
+                        {"* Y Z $", std::hypot(2.0, 1.75)}}) {
+    SFTape const tape = TapeOf(c.text);
+    double const found = SlopesOver(tape, BesideOrigin)[tape.results.front()].lipschitz;
+    EXPECT_GE(found, c.steepest * (1.0 - 1e-12)) << c.text;
+  }
+}
+
+/// Checks the bounds of random expressions over a box between neighbouring random points of it. `oKnown` becomes the
+/// number of pairs with finite bounds; it is not written when a check fails.
+void CheckBetweenPoints(Box const& iBox, std::size_t iSeeds, std::size_t& oKnown)
 {
   std::size_t known = 0;
-  for (unsigned int seed = 0; seed < Scaled(3000); ++seed) {
+  for (unsigned int seed = 0; seed < iSeeds; ++seed) {
     Expressions expressions(seed);
     SFTape const tape = TapeOf(expressions.Next(6));
     SFTape all = tape;
@@ -96,8 +163,8 @@
     // slope.
     for (SFValueId id = 0; id < tape.instructions.size(); ++id)
       all.results.push_back(id);
-    auto const slopes = SlopesOfCube(tape);
-    Points points = RandomPoints(40, 2.0);
+    auto const slopes = SlopesOver(tape, iBox);
+    Points points = PointsIn(iBox, 40);
     SFCompiledFieldOptions const options = WithThreads(1);
     SFFieldCall call(options, nullptr, "");
     std::vector<std::vector<double>> values(slopes.size(), std::vector<double>(points.Count()));
@@ -129,7 +196,24 @@
         }
       }
   }
+  oKnown = known;
+}
+
+TEST(Slopes, AndErrorsHoldBetweenAnyTwoPoints)
+{
+  std::size_t known = 0;
+  CheckBetweenPoints(Cube, Scaled(3000), known);
   EXPECT_GT(known, Scaled(100000));
+}
+
+TEST(Slopes, AndErrorsHoldOverOtherBoxes)
+{
+  for (Box const& box : {BesideOrigin, Flat, Tight}) {
+    SCOPED_TRACE(box.name);
+    std::size_t known = 0;
+    CheckBetweenPoints(box, Scaled(1000), known);
+    EXPECT_GT(known, Scaled(10000));
+  }
 }
 
 TEST(Slopes, ErrorsHoldWhereDigitsAreLost)
@@ -138,19 +222,23 @@
   {
     std::string text;
     double x, exact;
+    Box box = Cube;
   };
   for (Case const& c : {Case{"- + X f1 f1 $", 1e-17, 1e-17},
                         {"r - + q X f1 f1 $", 1e-9, 1e-9},
                         {"* f1e9 - + X f1 f1 $", 1e-17, 1e-8},
-                        {"e * f1e3 - + X f1 f1 $", 3e-17, 1.0 + 3e-14}}) {
+                        {"e * f1e3 - + X f1 f1 $", 3e-17, 1.0 + 3e-14},
+                        {"- + X f1e9 f1e9 $", 0.7, 0.7, BesideOrigin},
+                        {"- q X f1 $", 1.0 + 0x1p-30, 0x1p-29 + 0x1p-60, Tight}}) {
+    SCOPED_TRACE(c.box.name);
     SFTape const tape = TapeOf(c.text);
     Points points;
-    points.Add(c.x, 0.0, 0.0);
+    points.Add(c.x, c.box.centre[1], c.box.centre[2]);
     ASSERT_EQ(points.Evaluate(*Compiled(Build(c.text))), S_OK);
     EXPECT_NE(points.values[0], c.exact);
     // For x = 1e-17, (x + 1) - 1 is computed in double as 0, since 1e-17 is below half the spacing
     // of doubles near 1, so the error bound must cover the whole 1e-17.
-    EXPECT_LE(std::abs(points.values[0] - c.exact), SlopesOfCube(tape)[tape.results.front()].error) << c.text;
+    EXPECT_LE(std::abs(points.values[0] - c.exact), SlopesOver(tape, c.box)[tape.results.front()].error) << c.text;
   }
 }
 
